The tests of the Scan Disks windows check too little of what happens when a window is left without accepting it. For Insert Disk they try only Escape, on a window that is not shown, and the result they compare is the one a dialog has before anything happens. For the options window they try only Cancel, and only from a default record, so a record put back to its defaults would go unnoticed. Please cover the button, Escape and the close box for both windows, check that the window really goes, and check that the caller's values survive.

The two windows in question, the options dialog and the insert-disk dialog, each hold a reference to a record of the caller and are supposed to write into it only when they are accepted. The accepting half of that promise is tested by OK and by Scan. The other half, that leaving in any other way keeps the record, is the half where a mistake is easy to miss, because the user has just said that nothing should change. That is the part I want to strengthen.

In insertDiskAnswers the second block sets the label to "Changed", moves the chooser to the directory `other`, sends Escape and then compares the result and both prompt fields. Escape is the only way out it takes. The Close button and the close box of the title bar lead out of the same window, and that block touches neither. A Close button wired to the wrong slot, for instance, would pass this test.

The result check in that block is also weaker than it looks. A QDialog that has not finished has result() equal to 0, and QDialog::Rejected is 0 as well. If Escape did nothing at all, result() would still compare equal to Rejected, the label would still be "Disk 1" and the path would still be the temporary directory. All three checks would pass with the dialog simply ignoring the key.

The options dialog has a different gap. The comment over its data rows says that the cancel row expects a default record and that this shows Cancel writes nothing. The record also starts as a default one, so the row does catch the changed controls being written. It does not catch a Cancel that resets the record to its defaults, because the record before and after would be the same. The comment claims a little more than the row proves.

Both gaps call for the same scenario: show the window, change its controls, leave it by one of three ways, then look at the window and at the record. cancelQuestion already has those three ways, with the names "button", "escape" and "close", and an if chain that performs them on the progress window. I move the names into kWaysOut and the chain into TakeWayOut, so that the three windows are left by the same code and a later fourth way has one place to go.

TakeWayOut has to work without knowing the class of the window, so it finds the button through its control identifier. Identifier 2 is Cancel in the options and progress windows and Close in the insert-disk window. The lookup goes through EditorDialog::Control, and I check the pointer before clicking. The last branch compares the name with "close", so a misspelt way fails instead of quietly closing the window.

Sharing the helper with cancelQuestion does not change what that test demands. Its rows are still built from the same three names in the same order, each with No and Yes, and the question must still appear exactly once. The progress window is the one that stays open after all three ways, which is why the helper itself must not check whether the window has gone. That check belongs to the two tests of the windows that do close.

Showing the window matters for two reasons. First, isVisible() can only tell that the window was left if it was visible before, so I check it on both sides. Second, QDialog treats a close event differently when the dialog is hidden: it accepts the event without calling reject(). Calling close() on a window that was not shown would therefore test nothing of interest, while on a shown one it takes the path of a user who clicks the close box.

For the options test I choose the starting record {false, true, false, false}, in the field order UpdateAndAdd, Rebuild, UpdateOnly, ExcludeOwnFiles. The defaults that ScanOptions declares are {true, false, false, true}. The test then clicks radio 120 and checks the box with identifier 200. If the dialog wrote its controls on leaving, the record would become {false, false, true, true}. If it reset the record, the record would become {true, false, false, true}.

Comparing those values field by field shows why all four checks are needed. UpdateAndAdd is false both in the starting record and in what the controls would write, so only a reset changes it. UpdateOnly is false both in the starting record and in the defaults, so only a write changes it. Rebuild and ExcludeOwnFiles change in either case. With the default record of the cancel row, the reset would give back exactly what went in.

For the insert-disk dialog the values stay as they are: the proposal "Disk 1" with the temporary directory, then "Changed" and `other` in the controls. With Escape ignored, the present block passes, because result() is 0 and the prompt is untouched. The stronger block stops at the visibility check, and its message names "escape". I also check that Scan is enabled before leaving, so it is clear that the edited texts could have been accepted and were kept out of the record only by the way the window was left.

I considered turning insertDiskAnswers into a data-driven test as well. Its two blocks share the directory `other`, and the Scan block has different expectations, so splitting it would move a lot of working code for little gain. A loop over kWaysOut in the second block is enough. Its drawback is that a failed QCOMPARE there does not say which way was taken, which is why the checks on the window use QVERIFY2 with the name. The options test is new, so it gets ordinary rows.

No existing check goes away. The Escape case of the insert-disk dialog still compares the result, the label and the path, now with a visible window and for two more ways out. The Scan block is untouched. The cancel row of the options test also stays, and I only correct its comment so that it says what the row shows and where the other starting record is tested.

What remains an assumption is that the button with identifier 2 is connected to reject() in both dialogs and that neither of them handles the close event itself. That is probably so, since EditorDialog derives from QDialog, and the prompt's documentation treats Close as the answer that ends the scan. If one of them did behave differently, these tests would be the right place to find out, because a caller relies on its record being left alone.

@@ -66,6 +66,26 @@
     }
 }
 
+// The ways out of a scan window that accept nothing: its button with control identifier 2, the
+// Escape key and the close box of the title bar. The names also serve as row names.
+constexpr const char* kWaysOut[] = {"button", "escape", "close"};
+
+// Takes the way out that `how` names. Whether the window then goes is for the caller to check: the
+// options and insert-disk dialogs close, while the progress window only asks its question.
+void TakeWayOut(EditorDialog* dialog, const QString& how) {
+    if (how == "button") {
+        auto* button = EditorDialog::Control<QPushButton>(dialog, 2);
+        QVERIFY(button != nullptr);
+        button->click();
+    } else if (how == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // A misspelt name fails here instead of passing for the close box.
+        QCOMPARE(how, QStringLiteral("close"));
+        dialog->close();
+    }
+}
+
 // Converts the Qt strings to UTF-8 std::string, keeping the order of the offered labels, which the
 // combo box is later expected to repeat item for item.
 DiskPrompt Prompt(const QStringList& offered, const QString& label, const QString& path) {
@@ -90,6 +110,8 @@
     void optionsDialogControls();
     void optionsDialogWritesOnlyOnOk_data();
     void optionsDialogWritesOnlyOnOk();
+    void optionsDialogLeftWithoutOk_data();
+    void optionsDialogLeftWithoutOk();
     void optionsDialogKeysStartOnTheMethod_data();
     void optionsDialogKeysStartOnTheMethod();
 
@@ -173,8 +195,9 @@
     const ScanOptions untouched{};
     // The braces follow the field order UpdateAndAdd, Rebuild, UpdateOnly, ExcludeOwnFiles, the
     // same order compared below; for example radio 100 with the box checked and OK clicked gives
-    // {true, false, false, true}. The cancel row expects a default record, which shows that Cancel
-    // writes nothing.
+    // {true, false, false, true}. The cancel row starts from a default record and expects it back,
+    // which shows that Cancel does not write the changed controls; optionsDialogLeftWithoutOk
+    // starts from a record with other values.
     QTest::newRow("update and add") << 100 << true << true << ScanOptions{true, false, false, true};
     QTest::newRow("rebuild") << 110 << true << true << ScanOptions{false, true, false, true};
     QTest::newRow("update only, own files")
@@ -199,6 +222,36 @@
     QCOMPARE(options.Rebuild, expected.Rebuild);
     QCOMPARE(options.UpdateOnly, expected.UpdateOnly);
     QCOMPARE(options.ExcludeOwnFiles, expected.ExcludeOwnFiles);
+}
+
+// Every way out but OK leaves the caller's record as it was handed in.
+void ScanDialogsTest::optionsDialogLeftWithoutOk_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysOut) {
+        QTest::newRow(how) << how;
+    }
+}
+
+void ScanDialogsTest::optionsDialogLeftWithoutOk() {
+    QFETCH(QString, how);
+    // Neither the defaults, {true, false, false, true}, nor what the controls hold below, which
+    // would be {false, false, true, true}: a reset record shows as well as a written one.
+    ScanOptions options{false, true, false, false};
+    ScanOptionsDialog dialog(nullptr, options);
+    // Only a visible dialog turns the close box into a rejection.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    EditorDialog::Control<QRadioButton>(&dialog, 120)->click();
+    EditorDialog::Control<QCheckBox>(&dialog, 200)->setChecked(true);
+    QVERIFY(EditorDialog::Control<QRadioButton>(&dialog, 120)->isChecked());
+    TakeWayOut(&dialog, how);
+    // result() is Rejected from the start, so it is the hidden window that shows it was left.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!options.UpdateAndAdd);
+    QVERIFY(options.Rebuild);
+    QVERIFY(!options.UpdateOnly);
+    QVERIFY(!options.ExcludeOwnFiles);
 }
 
 // The keyboard starts on the checked scan method: a Space there changes nothing, and Tab goes
@@ -392,14 +445,20 @@
         QCOMPARE(prompt.label, std::string("Second Disk"));
         QCOMPARE(QString::fromStdString(prompt.path), other);
     }
-    {
+    for (const char* how : kWaysOut) {
         DiskPrompt prompt = Prompt({"Disk 1"}, "Disk 1", dir_->path());
         InsertDiskDialog dialog(nullptr, prompt);
+        dialog.show();
+        QVERIFY2(dialog.isVisible(), how);
         dialog.LabelBox()->setEditText("Changed");
         dialog.Chooser()->SetPath(other);
-        // Escape rejects, and both prompt fields keep their original values, so edits reach the
-        // record only through Scan.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The edited texts could be accepted; only the way out keeps them from the record.
+        QVERIFY2(dialog.ScanButton()->isEnabled(), how);
+        // Each way out rejects, and both prompt fields keep their original values, so edits reach
+        // the record only through Scan. result() is Rejected from the start, so the window itself
+        // is checked too.
+        TakeWayOut(&dialog, how);
+        QVERIFY2(!dialog.isVisible(), how);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(prompt.label, std::string("Disk 1"));
         QCOMPARE(QString::fromStdString(prompt.path), dir_->path());
@@ -464,7 +523,7 @@
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<bool>("cancelled");
     // Three ways of asking, each paired with both answers, give six rows named like "escape, yes".
-    for (const char* how : {"button", "escape", "close"}) {
+    for (const char* how : kWaysOut) {
         QTest::addRow("%s, no", how) << how << MsgAnswer::No << false;
         QTest::addRow("%s, yes", how) << how << MsgAnswer::Yes << true;
     }
@@ -482,13 +541,7 @@
     main.show();
     ProgressDialog progress(&main);
     progress.show();
-    if (how == "button") {
-        progress.CancelButton()->click();
-    } else if (how == "escape") {
-        QTest::keyClick(&progress, Qt::Key_Escape);
-    } else {
-        progress.close();
-    }
+    TakeWayOut(&progress, how);
     // Whichever way cancelling was asked for, the question is shown exactly once.
     QCOMPARE(ui_->messages.size(), 1);
     const ShownMessage& question = ui_->messages.at(0);
